A game variable row that is forgotten after kGameVariableCount is raised, or whose name is empty or repeats another's, compiles today without complaint. The build should stop on such a table, because scripts would otherwise meet a nameless or ambiguous variable at run time.

The comment over game_variable_table says that a new row also needs kGameVariableCount raised, but only half of that rule is enforced. A row added without raising the count gives too many initializers, which the compiler rejects. Raising the count without adding a row is legal C++: the leftover entry is value-initialized, so its name is a null pointer and its flag is false. A copied row whose name was not changed also compiles, and then two numbers claim the same script name.

All the data is known at compile time, so I want the check there and not in the lookup, where it would cost work at run time and report the mistake only once the game starts. A static_assert can read the entries only if the array is a constant expression, so the definition becomes constexpr. The header already declares the array extern const, which keeps its external linkage and its type, so code that reads it is unaffected. The comparison uses std::string_view, whose constructor and equality are constexpr in C++17, and I include its header directly.

Entry 0 is deliberately empty, so the check has to start at number 1. The null test has to come before a string_view is built from the name, and each name needs comparing only with lower-numbered ones, which have already passed that test. The comment above the table should mention the new guarantee.

Suppose the count is 77 while the last row is still "hc_noskilllimit" at 76. Today this compiles and entry 77 has a null name; with the check, the assertion fails. If entry 2 were also called "tick", today's build accepts it, whereas the check finds the match with entry 1 and refuses. The table as it stands satisfies the rule, so names, flags and numbers stay the same. The assertion is itself the test; trying both mistakes once by hand would confirm that it fires.

@@ -1,5 +1,7 @@
 // The 76 game variables: names and read-only flags, by number.
 #include "script/game_variable_table.h"
+
+#include <string_view>
 
 namespace korv {
 
@@ -9,8 +11,9 @@
 // only keeps number and position equal, and the lookup skips it. Moving or inserting a row
 // renumbers all that follow, while the hooks and the bytecode operands select variables by number.
 // For example, "all_units" is number 3 and read-only, so set_game_variable(3, ...) returns before
-// reaching the hooks. A new row also needs kGameVariableCount raised.
-const tgamevarentry game_variable_table[kGameVariableCount + 1] = {
+// reaching the hooks. A new row also needs kGameVariableCount raised; the check after the table
+// stops the build when a numbered entry has no name or repeats another's.
+constexpr tgamevarentry game_variable_table[kGameVariableCount + 1] = {
     {"", true}, // no variable has number 0
     {"tick", false}, // 1
     {"your_side", false}, // 2
@@ -90,4 +93,23 @@
     {"hc_noskilllimit", false}, // 76
 };
 
+namespace {
+
+// Whether entries 1 to kGameVariableCount all have a name and no two share one.
+constexpr bool names_present_and_distinct() {
+    for (int32_t i = 1; i <= kGameVariableCount; ++i) {
+        const char* text = game_variable_table[i].name;
+        if (text == nullptr || *text == '\0') return false; // a null name: the row is missing
+        const std::string_view name = text;
+        for (int32_t j = 1; j < i; ++j) {
+            if (name == game_variable_table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(names_present_and_distinct(), "game_variable_table: a row is missing, unnamed or repeats a name");
+
 } // namespace korv
